The tests for the untrusted XML check say too little about what the parser makes of an accepted document. They compare nesting depth, but apart from one document made of character references they never look at names, attributes or text, so misread content would pass. Agreement between check and parser is tried on the cuts of a single ASCII document, no accepted sample has a character beyond ASCII, and the size limits are checked without parsing. Pin the content of every readable sample, try cuts and one-byte damage on all of them, and parse at and just beyond each limit.

The readable samples are a plain array of strings, and the acceptance test learns only one number about each of them. It parses the sample, computes `elementDepth` from the parsed tree, and checks that `isSafe` accepts that depth and refuses one level less. The expected depth therefore comes from the tree under test, and nothing states what the tree should contain. The one exception is the line on character references, which compares the text of a single document with "AB".

That is weak for samples written to mislead a count of tags. Take `<a><![CDATA[</a></a><b><b>]]><b/></a>`. Today the test computes depth 2, sees level 2 accepted and level 1 refused, and is satisfied. A tree that had lost the CDATA text, or had the wrong element name inside, would also have depth 2 and pass.

The cut test has a similar limit. It walks the prefixes of one mixed document, and for each accepted prefix it asks only that the parser returns something no deeper than 3. The stronger statement is available for free: a well-formed prefix must already contain the whole root element, so its tree has to equal the tree of the full text. It also takes its cuts with `juce::String::substring`, which counts characters, so it could never end in the middle of a multi-byte character even if the document had one.

So I give each sample its expected tree, written down by hand. A small function, `treeText`, turns a parsed element into a single line: a brace, the tag name, the attributes in order, a colon, the content and a closing brace. For the CDATA sample the expected line is `{a:</a></a><b><b>{b:}}`. The braces belong to elements only, because no sample text contains one, so CDATA text that looks like tags cannot be mistaken for elements.

I consider `XmlElement`'s own text output for this comparison and decide against it. It would tie the expectations to JUCE's formatting and escaping, which are not what this file tests. With `treeText`, adjacent pieces of text run together, so the expectations do not depend on how the parser splits text around a CDATA section. That matters for the mixed document, where `t&amp;` is followed directly by `<![CDATA[<d>]]>` and the expected content is simply `t&<d>`.

The comparison between check and parser moves into one helper, `parseAlongsideCheck`. It parses the bytes with `parseUntrustedXml` and then asks the check about every level from 0 to `kMaxXmlNestingDepth`. The answer must be yes exactly from the parsed depth upwards, and no at every level when there is no tree. This contains the two old depth assertions, and it also catches a check that accepts something at a low limit which it refuses at the default one.

The header promises that the check is true only for well-formed documents in valid UTF-8, and that `parseUntrustedXml` returns nothing for refused bytes. The helper relies on just those two promises, so it can be applied to any damaged text without my deciding in advance whether that text is still well-formed. This is what makes a mechanical damage test practical, because a hand-written verdict for each variant would be long and easy to get wrong.

The damage test takes every sample and, for each byte, tries the text once without that byte and once with it doubled. Take `<a><b><c/></b></a>`. Without the slash in `<c/>` it becomes `<a><b><c></b></a>`, which is not well-formed, so all 33 levels must refuse it and there is no tree. Without the `<` before `c` it becomes `<a><b>c/></b></a>`, which is still well-formed with `c/>` as text. Its depth drops from 3 to 2, so levels 0 and 1 must refuse it and levels 2 to 32 must accept it. None of the present lines tries either variant.

The cut test now runs over all the samples and works in bytes on a `std::string`. The mixed document joins the table, so its cuts, its depth of 3 and the acceptance of its full length are still covered. Where a cut is accepted, its tree must equal the tree of the sample. The sample that ends with a processing instruction and a comment after its root is a useful case, since the cut right after `</a>` is a complete document and must read the same.

Each cut is also passed as a pointer and a length into the complete text, without copying it first. The header offers that overload next to the one taking a `juce::MemoryBlock`, and these tests use only the latter. With the rest of the document right behind the given length, an implementation that ignored the length would accept a cut it should refuse.

I add one sample with characters of two, three and four bytes, in an attribute and in text. The only non-ASCII bytes in the present samples are the byte order mark, so a check that refused valid multi-byte text would go unnoticed. The sample makes the byte-wise cuts worthwhile too: a cut inside a character leaves unfinished UTF-8, and losing or doubling one byte of a character breaks its encoding. The string literals need some care, because a hexadecimal escape absorbs any hex digits that follow it. Each escape I write is followed by another escape, a quote, a space, `<` or `}`.

The limits on elements, attributes and nesting are asserted through `isSafe` alone. I keep those assertions and parse the same documents as well. With `kMaxXmlElements` elements the root must have one child fewer than that, since the root counts itself. At the attribute and nesting limits a tree must come back, and the nested tree must be exactly `kMaxXmlNestingDepth` deep. Just beyond each limit `parseUntrustedXml` must return nothing, which ties it to the same limits as the check.

The cost stays small. The samples are at most a little over a hundred bytes long, so the damage test makes two variants per byte and 33 short checks per variant. I do not run the helper on the documents at the element and attribute limits, where depth is not the question. A failure prints the offending text and, for a wrong verdict, the level, so one damaged byte can be located directly.

No product code has to change, and I expect all of this to hold as the program stands, because every expectation follows from the header's contract or from reading a sample by hand. The least certain part is the exact content JUCE returns for text that mixes references and CDATA. The expected lines there follow from XML itself, so a mismatch would be a finding about the parser rather than a reason to adjust the table. The "AB" assertion stays, as it says directly what its comment describes.

@@ -1,6 +1,9 @@
 #include "support/PresetTestSupport.h"
 
 #include "common/UntrustedXml.h"
+
+#include <memory>
+#include <string>
 
 using namespace quillfern;
 
@@ -18,6 +21,23 @@
     return 1 + deepest;
 }
 
+// The tree in one line, each element as {name attributes:content}. No readable text below
+// holds a brace, so every brace is an element's; adjacent pieces of text run together.
+std::string treeText (const juce::XmlElement& element)
+{
+    auto text = "{" + element.getTagName().toStdString();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        text += " " + element.getAttributeName (i).toStdString() + "=\"" + element.getAttributeValue (i).toStdString() + "\"";
+
+    text += ":";
+
+    for (auto* child : element.getChildIterator())
+        text += child->isTextElement() ? child->getText().toStdString() : treeText (*child);
+
+    return text + "}";
+}
+
 // The bytes exactly as written, malformed UTF-8 included.
 juce::MemoryBlock bytes (const std::string& text)
 {
@@ -34,32 +54,53 @@
     return isXmlSafeToParse (data, maxDepth);
 }
 
+// Parses the text and holds the check to the result: it accepts exactly the levels from
+// the tree's depth upwards, and none when there is no tree.
+std::unique_ptr<juce::XmlElement> parseAlongsideCheck (const std::string& text)
+{
+    const auto data = bytes (text);
+    auto parsed = parseUntrustedXml (data);
+    const auto depth = parsed != nullptr ? elementDepth (*parsed) : kMaxXmlNestingDepth + 1;
+
+    for (int level = 0; level <= kMaxXmlNestingDepth; ++level)
+        EXPECT_EQ (isSafe (data, level), depth <= level) << text << " at level " << level;
+
+    return parsed;
+}
+
+struct ReadableText
+{
+    const char* text;
+    const char* tree; // what the text holds, as treeText writes it
+};
+
 // Well-formed texts, several written to mislead a plain count of tags.
-const char* const readableTexts[] {
-    "<a/>",
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n  <b x=\"1\"/>\r\n</a>\r\n",
-    "\xef\xbb\xbf<?xml version=\"1.0\"?><a><b/></a>", // a UTF-8 byte order mark
-    "<a><b><c/></b></a>",
-    "<a><b><c></c></b><b><c><d/></c></b></a>",
-    "<a x=\"/&gt;&lt;/a&gt;\" y='\"/>'><b/></a>",
-    "<a x=\"&lt;/a>&lt;/a>&lt;/a>\"><b><c/></b></a>",
-    "<a><!-- </a></a> <b><b><b> --><b><c/></b></a>",
-    "<a><![CDATA[</a></a><b><b>]]><b/></a>",
-    "<a>text &amp; &#x41; &#66; > more<b>tail</b></a>",
-    "<a>&#x00000041;&#000000000066;</a>", // as many digits as the parser reads
-    "<!-- lead --><?pi x?><a><b></b ></a><?pi after?>\n<!-- trail -->",
+const ReadableText readableTexts[] {
+    { "<a/>", "{a:}" },
+    { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n  <b x=\"1\"/>\r\n</a>\r\n", "{a:{b x=\"1\":}}" },
+    { "\xef\xbb\xbf<?xml version=\"1.0\"?><a><b/></a>", "{a:{b:}}" }, // a UTF-8 byte order mark
+    { "<a><b><c/></b></a>", "{a:{b:{c:}}}" },
+    { "<a><b><c></c></b><b><c><d/></c></b></a>", "{a:{b:{c:}}{b:{c:{d:}}}}" },
+    { "<a x=\"/&gt;&lt;/a&gt;\" y='\"/>'><b/></a>", "{a x=\"/></a>\" y=\"\"/>\":{b:}}" },
+    { "<a x=\"&lt;/a>&lt;/a>&lt;/a>\"><b><c/></b></a>", "{a x=\"</a></a></a>\":{b:{c:}}}" },
+    { "<a><!-- </a></a> <b><b><b> --><b><c/></b></a>", "{a:{b:{c:}}}" },
+    { "<a><![CDATA[</a></a><b><b>]]><b/></a>", "{a:</a></a><b><b>{b:}}" },
+    { "<a>text &amp; &#x41; &#66; > more<b>tail</b></a>", "{a:text & A B > more{b:tail}}" },
+    { "<a>&#x00000041;&#000000000066;</a>", "{a:AB}" }, // as many digits as the parser reads
+    { "<!-- lead --><?pi x?><a><b></b ></a><?pi after?>\n<!-- trail -->", "{a:{b:}}" },
+    // Characters of two, three and four bytes.
+    { "<a n=\"caf\xc3\xa9\">\xe2\x82\xac \xf0\x9f\x8e\xb5</a>", "{a n=\"caf\xc3\xa9\":\xe2\x82\xac \xf0\x9f\x8e\xb5}" },
+    { "<?xml version=\"1.0\"?><a p='&quot;/>'><!-- </a> --><b><c x=\"1\"/>t&amp;<![CDATA[<d>]]></b><e></e></a>",
+      "{a p=\"\"/>\":{b:{c x=\"1\":}t&<d>}{e:}}" },
 };
 
 TEST (UntrustedXml, acceptsWellFormedTextsAtExactlyTheirParsedDepth)
 {
-    for (auto* text : readableTexts)
-    {
-        const auto parsed = parseUntrustedXml (bytes (std::string (text)));
-        ASSERT_NE (parsed, nullptr) << text;
-
-        const auto depth = elementDepth (*parsed);
-        EXPECT_TRUE (isSafe (bytes (std::string (text)), depth)) << text;
-        EXPECT_FALSE (isSafe (bytes (std::string (text)), depth - 1)) << text;
+    for (const auto& readable : readableTexts)
+    {
+        const auto parsed = parseAlongsideCheck (readable.text);
+        ASSERT_NE (parsed, nullptr) << readable.text;
+        EXPECT_EQ (treeText (*parsed), readable.tree) << readable.text;
     }
 
     // The parser takes the same characters from references as the text holds.
@@ -135,6 +176,11 @@
     EXPECT_TRUE (isSafe (elements (kMaxXmlElements)));
     EXPECT_FALSE (isSafe (elements (kMaxXmlElements + 1)));
 
+    const auto mostElements = parseUntrustedXml (elements (kMaxXmlElements));
+    ASSERT_NE (mostElements, nullptr);
+    EXPECT_EQ (mostElements->getNumChildElements(), kMaxXmlElements - 1); // the root counts too
+    EXPECT_EQ (parseUntrustedXml (elements (kMaxXmlElements + 1)), nullptr);
+
     const auto attributes = [] (int count) {
         juce::String text ("<a>");
 
@@ -145,29 +191,60 @@
     };
     EXPECT_TRUE (isSafe (attributes (kMaxXmlAttributes)));
     EXPECT_FALSE (isSafe (attributes (kMaxXmlAttributes + 4)));
+    EXPECT_NE (parseUntrustedXml (attributes (kMaxXmlAttributes)), nullptr);
+    EXPECT_EQ (parseUntrustedXml (attributes (kMaxXmlAttributes + 4)), nullptr);
 
     EXPECT_TRUE (isSafe (bytes (quillfern::test::deeplyNested (kMaxXmlNestingDepth))));
     EXPECT_FALSE (isSafe (bytes (quillfern::test::deeplyNested (kMaxXmlNestingDepth + 1))));
+
+    const auto deepest = parseUntrustedXml (bytes (quillfern::test::deeplyNested (kMaxXmlNestingDepth)));
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_EQ (elementDepth (*deepest), kMaxXmlNestingDepth);
+    EXPECT_EQ (parseUntrustedXml (bytes (quillfern::test::deeplyNested (kMaxXmlNestingDepth + 1))), nullptr);
 }
 
 TEST (UntrustedXml, agreesWithTheParserOnEveryCutOfAReadableText)
 {
-    // Every prefix of a mixed document: whatever the check accepts, the parser reads
-    // to no deeper level.
-    const juce::String text ("<?xml version=\"1.0\"?><a p='&quot;/>'><!-- </a> --><b><c x=\"1\"/>t&amp;<![CDATA[<d>]]></b><e></e></a>");
-
-    for (int length = 0; length <= text.length(); ++length)
-    {
-        const auto cut = text.substring (0, length);
-
-        if (isSafe (bytes (cut), 3))
+    // Every prefix, in bytes, so some end inside a character. One that is accepted holds
+    // the whole root already, so it reads as the full text does.
+    for (const auto& readable : readableTexts)
+    {
+        const std::string text (readable.text);
+
+        for (size_t length = 0; length <= text.size(); ++length)
         {
-            const auto parsed = juce::XmlDocument::parse (cut);
-            ASSERT_NE (parsed, nullptr) << cut;
-            EXPECT_LE (elementDepth (*parsed), 3) << cut;
+            const auto cut = text.substr (0, length);
+            const auto parsed = parseAlongsideCheck (cut);
+
+            if (parsed != nullptr)
+            {
+                EXPECT_EQ (treeText (*parsed), readable.tree) << cut;
+            }
+
+            // The same bytes where they lie, with the rest of the text right behind them.
+            EXPECT_EQ (isXmlSafeToParse (text.data(), length), parsed != nullptr) << cut;
+            EXPECT_EQ (parseUntrustedXml (text.data(), length) != nullptr, parsed != nullptr) << cut;
         }
     }
-
-    EXPECT_TRUE (isSafe (bytes (text), 3));
+}
+
+TEST (UntrustedXml, agreesWithTheParserOnReadableTextsWithOneByteLostOrDoubled)
+{
+    // Some of these are still well-formed, most are not; either way both must agree.
+    for (const auto& readable : readableTexts)
+    {
+        const std::string text (readable.text);
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            auto lost = text;
+            lost.erase (i, 1);
+            parseAlongsideCheck (lost);
+
+            auto doubled = text;
+            doubled.insert (i, 1, text[i]);
+            parseAlongsideCheck (doubled);
+        }
+    }
 }
 } // namespace
